When a text column is longer than its fixed-size field in the row struct, the fetch shortens it silently, so a clipped title or path cannot be traced to the database layer. Make the debug log name the record, column and lengths, without flooding it on long results.

For a fixed text column, copyRow copies n bytes of the result text into field and writes the terminator at field[n]. When n is smaller than len, the row struct holds a shortened value, and no log line records that. The row-schema value set just below still receives all len bytes, so the two copies of one column can disagree without any explanation. The fetch goes on normally, and a caller that checks neither the indicator, which holds the full length, nor the row-schema value sees only a text that ends early.

I want a log line at the point where the shortening is already decided, because n, len and c.size are all known there. Failing the fetch would be wrong: the table's interface documents that such a column is cut to fit, and callers depend on getting the row. For the same reason I call EvDebug directly instead of the path that records failures, since this is not a failure and must not become the thread's last error text. I use level 2, which is above the default debug level of 1, so ordinary installations stay quiet. The line gives lengths only, because the text itself may be private data.

One line per row would swamp the log when a narrow column meets a long result. I therefore keep one flag per column in Query, which is created afresh for each run of the query. The first cut in a column is logged and later ones in the same query are not, while a second column that is also too narrow still gets its own line. Running the query again can report the column again, which is useful when the data has changed.

Take an 8-byte field and the 12-byte text "update-title". Today the field receives "update-" and no trace remains in the log; afterwards the field is the same, and the log says that a text of 12 bytes was cut to 7 and that the field holds 7. With a 4-byte field and "ab" followed by the bytes C3 A9, the loop steps back to a character boundary, so the line reports 4 bytes cut to 2 with room for 3. Printing the room separately explains that difference. A test should pin down that a text which fits exactly logs nothing, that two long rows in one query give one line per column, and that the stored text is unchanged.

@@ -194,6 +194,8 @@
   Statement* lent = nullptr;
   std::unique_ptr<Statement> buffered;
   bool done = false;
+  // One flag per column, set once a cut text of that column has been logged for this query.
+  std::vector<bool> cutLogged;
 
   Statement* current() { return lent != nullptr ? lent : buffered.get(); }
   // May run more than once, because lent is cleared after release. Setting done makes later
@@ -611,6 +613,19 @@
           }
           if (n > 0) std::memcpy(field, t, n);
           field[n] = '\0';
+          // A cut is logged once per column and query, so that a long result does not fill the
+          // log. Only the lengths are given, because the text itself may be private.
+          if (n < len) {
+            std::vector<bool>& logged = m_query->cutLogged;
+            logged.resize(m_columnCount);
+            if (!logged[i]) {
+              logged[i] = true;
+              EvDebug().DebugLvl("DBtable", 2,
+                                 "[%s] column [%s]: text of %zu bytes cut to %zu, "
+                                 "the field holds %zu",
+                                 m_objectName.c_str(), c.name, len, n, c.size - 1);
+            }
+          }
         }
         if (value != nullptr) {
           static_cast<KQDB_string*>(value)->setValue(std::string(t != nullptr ? t : "", len));
